The script service tests check results unevenly. Several successful reads and calls compare only the text, so a hook that filled in the right text but reported failure would still pass. Refused method calls repeat the same nested invocation throughout, and when one fails inside a loop over method names, the output does not say which method it was. Wherever a test compares a returned text, it should also require success and a string value. A refused method call should be short to write and name its method on failure. No existing check may be lost.

The tests in this fixture make two kinds of statement about an `Outcome`: the hook worked and gave a certain text, or it refused and left a void result. The second kind has a helper, `expectFailure`. The first kind has none, so each test spells it out in its own way, and the spellings do not agree on what they check.

The read of `SignData` checks `read.ok` and then `read.text`, while the reads of `Signature` and `SignFile` right after it check only the text. The `VerifyPKCS7` call, the accepted `CreateX509ReqData` call and the last `LastError` call in the out-of-memory test also compare `.text` and nothing else. The zero-byte test checks `ok` twice, but it checks the type only for the empty answer. None of these differences looks deliberate.

The gap is real because `ok` and `text` are separate fields of `Outcome`. Suppose the `Signature` getter stores `answer` in the result but returns false. Under the present lines `read.text` equals `answer`, so the comparison passes and the wrong return value goes unnoticed. With a check that covers both fields, the same outcome fails on `ok`, and the text comparison still reports its own result.

I therefore want one helper, `expectText`, which takes an `Outcome` and the expected text, and requires `ok`, the type `NPVariantType_String` and the text. It takes an `Outcome` rather than a method name because property reads and method calls both produce one. The three `getProperty` checks and the `invoke` checks can then share it, and the `SignData` read keeps its remark about the stored text. The local variable `read`, which exists only to be reassigned, is no longer needed.

The type check matters most for the empty answer. A void outcome also has an empty `text`, so comparing with an empty string alone cannot tell an empty string result from no result. The present test handles this with an explicit `NPVariantType_String` check, and moving that check into the helper keeps it there. For a non-empty text such as `ab` the type is almost implied, but stating it costs nothing and makes the helper mean the same thing everywhere.

I leave `textTerminated` out of the helper. Only the zero-byte test checks it today, and termination is part of that test's subject, so its two `EXPECT_TRUE(outcome.textTerminated)` lines stay next to the text checks. The other hooks probably produce terminated text as well, but requiring it there would add a new claim to tests about something else. For the same reason I leave the `verified` outcome of `VerifySignature` alone: that test looks at whether the call succeeded and at what reached the service, and compares no returned text.

For refusals, the repetition is in the wrapping. Almost every refused method call is written as `expectFailure(invoke(object, ...))`, always with the same `object`, and the longer ones spill over two lines. A second helper, `expectCallFails`, takes the method name and the arguments, makes the call on `object` and passes the outcome to `expectFailure`. That leaves only the name and the arguments at each place, which is what a reader wants to compare.

The helper also improves what a failure says. `expectFailure` reports its checks from its own lines, and its void check adds only the type number. Take the loop over the five index methods and suppose `GetUKeySN` wrongly accepts `true` and returns a string. Today the void check prints `type 5`, and nothing in it separates `GetUKeySN` from the other four names. With `SCOPED_TRACE(name)` inside the new helper, the same failure carries the trace `GetUKeySN`.

I considered putting a name parameter on `expectFailure` itself. That would force the property read and the `invokeDefault` call in the out-of-memory test to invent a label, although each stands alone and is easy to find. It is simpler to keep `expectFailure` for any outcome and build the method form on top of it, so those two calls remain as they are. I also considered turning the refusals into a table of names and argument lists. However, the loops already group them by the kind of argument each method needs, and a table would hide that grouping.

The arguments need a little care. `PluginFixture::invoke` takes its `std::vector<NPVariant>` by value with an empty default, so the helper takes a const reference with the same default and passes it on. A call without arguments, a braced list such as `{value}` and the prepared vector `five` then all work as they do now. Copying the variants is harmless: string values point into storage that the test keeps, and neither helper outlives the full expression that supplies them.

The order of events must not move either. In the out-of-memory test, each `host.failMemAlloc = 1` has to be set immediately before the call it affects, and the helper asks the host for nothing beyond what `invoke` already does. The throwing test likewise still makes one service call per statement, so its expected count of four is unaffected. The direct call through `object->_class->invoke` with a null argument array also stays as it is, because no helper can pass that combination.

No new test is needed, since the existing tests are what these helpers serve. They should still pin down every argument combination they cover today, with the same expected texts. The only stricter demands are success and a string value wherever a text is compared. I expect the hooks to meet them, because a refused call is meant to leave a void result and so would have no `answer` to compare.

@@ -81,6 +81,21 @@
         EXPECT_TRUE(outcome.isVoid()) << "type " << outcome.type;
     }
 
+    // The same for a method of `object`. The trace names the method, since the failure itself is
+    // reported from inside the helpers.
+    void expectCallFails(const std::string& name, const std::vector<NPVariant>& args = {}) {
+        SCOPED_TRACE(name);
+        expectFailure(invoke(object, name, args));
+    }
+
+    // A read or call that worked gives exactly this text, in a string value. The zero byte behind
+    // the text is left to the test that is about it.
+    void expectText(const Outcome& outcome, const std::string& text) {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.type, NPVariantType_String);
+        EXPECT_EQ(outcome.text, text);
+    }
+
     // Values that never stand in for text.
     std::vector<NPVariant> notText() {
         // Uses `object`, so it is only called after SetUp has set it.
@@ -106,14 +121,10 @@
 
 TEST_F(ScriptService, PropertyReadsCallTheServiceOnce) {
     EXPECT_TRUE(setProperty(object, "SignData", stringValue("data")));
-    Outcome read = getProperty(object, "SignData");  // not overridden: the stored text
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.text, "data");
+    expectText(getProperty(object, "SignData"), "data");  // not overridden: the stored text
     // Signature and SignFile reads each give `answer` and each add exactly one entry.
-    read = getProperty(object, "Signature");
-    EXPECT_EQ(read.text, "answer");
-    read = getProperty(object, "SignFile");
-    EXPECT_EQ(read.text, "answer");
+    expectText(getProperty(object, "Signature"), "answer");
+    expectText(getProperty(object, "SignFile"), "answer");
     EXPECT_EQ(service->calls, (Calls{"getSignature", "getSignFile"}));
 }
 
@@ -136,7 +147,7 @@
 TEST_F(ScriptService, MethodTextsArriveCutAtTheirZeroByte) {
     // Eight bytes with a zero after "MII"; the service is expected to see only "MII".
     const std::string pkcs7("MII\0rest", 8);
-    EXPECT_EQ(invoke(object, "VerifyPKCS7", {stringValue(pkcs7)}).text, "answer");
+    expectText(invoke(object, "VerifyPKCS7", {stringValue(pkcs7)}), "answer");
     // The empty third argument arrives as empty text, not as a refusal.
     const Outcome verified = invoke(object, "VerifySignature",
                                     {stringValue("data"), stringValue("sig"), stringValue("")});
@@ -147,12 +158,11 @@
 // Too few arguments, or a non-text value in any position, must fail before the service is called,
 // so `calls` stays empty.
 TEST_F(ScriptService, WrongCountsAndKindsNeverReachTheService) {
-    expectFailure(invoke(object, "VerifyPKCS7"));
-    expectFailure(invoke(object, "VerifySignature", {stringValue("a"), stringValue("b")}));
+    expectCallFails("VerifyPKCS7");
+    expectCallFails("VerifySignature", {stringValue("a"), stringValue("b")});
     for (const NPVariant& value : notText()) {
-        expectFailure(invoke(object, "VerifyPKCS7", {value}));
-        expectFailure(
-            invoke(object, "VerifySignature", {stringValue("a"), value, stringValue("c")}));
+        expectCallFails("VerifyPKCS7", {value});
+        expectCallFails("VerifySignature", {stringValue("a"), value, stringValue("c")});
     }
     EXPECT_TRUE(service->calls.empty());
 }
@@ -160,15 +170,15 @@
 TEST_F(ScriptService, MissingOrNonTextArgumentsFailTheCall) {
     // These methods need a text argument: none, or an integer, both fail.
     for (const char* name : {"SetUKeyVendor", "ImportCertData", "getProviderCertList"}) {
-        expectFailure(invoke(object, name));
-        expectFailure(invoke(object, name, {int32Value(7)}));
+        expectCallFails(name);
+        expectCallFails(name, {int32Value(7)});
     }
     // These take an index, so text "1" and true fail alongside a missing argument.
     for (const char* name :
          {"saGetTokenSN", "saGetTokenMOVAId", "GetUKeySN", "GetUKeyCertCount", "ChangeUKeyPIN"}) {
-        expectFailure(invoke(object, name));
-        expectFailure(invoke(object, name, {stringValue("1")}));
-        expectFailure(invoke(object, name, {boolValue(true)}));
+        expectCallFails(name);
+        expectCallFails(name, {stringValue("1")});
+        expectCallFails(name, {boolValue(true)});
     }
     // Null argument array with a count: the arguments are missing.
     NPVariant result = int32Value(3);
@@ -189,7 +199,7 @@
     }
     // Fractions, values just past either int32 end, huge values, NaN and infinities are refused.
     for (double refused : {0.5, -1.25, 2147483648.0, -2147483649.0, 1e300, kNaN, kInf, -kInf}) {
-        expectFailure(invoke(object, "saGetTokenSN", {doubleValue(refused)}));
+        expectCallFails("saGetTokenSN", {doubleValue(refused)});
     }
 }
 
@@ -201,52 +211,46 @@
         return std::vector<NPVariant>{stringValue("CN=x"), stringValue("RSA"), third, fourth, fifth,
                                       stringValue("ext")};
     };
-    EXPECT_EQ(invoke(object, "CreateX509ReqData",
-                     args(objectValue(object), int32Value(1), doubleValue(2.0)))
-                  .text,
-              "createX509ReqData:not supported");
-    expectFailure(
-        invoke(object, "CreateX509ReqData", args(voidValue(), stringValue("1"), int32Value(2))));
-    expectFailure(
-        invoke(object, "CreateX509ReqData", args(voidValue(), int32Value(1), doubleValue(0.1))));
+    expectText(invoke(object, "CreateX509ReqData",
+                      args(objectValue(object), int32Value(1), doubleValue(2.0))),
+               "createX509ReqData:not supported");
+    expectCallFails("CreateX509ReqData", args(voidValue(), stringValue("1"), int32Value(2)));
+    expectCallFails("CreateX509ReqData", args(voidValue(), int32Value(1), doubleValue(0.1)));
     // Dropping "ext" leaves five arguments, one short.
     std::vector<NPVariant> five = args(voidValue(), int32Value(1), int32Value(2));
     five.pop_back();
-    expectFailure(invoke(object, "CreateX509ReqData", five));
+    expectCallFails("CreateX509ReqData", five);
 }
 
 TEST_F(ScriptService, ResultsAreCutAtTheirZeroByte) {
     // The five bytes "ab\0cd" are expected to come back as "ab", zero-terminated.
     service->answer = std::string("ab\0cd", 5);
     Outcome outcome = invoke(object, "LastError");
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.text, "ab");
+    expectText(outcome, "ab");
     EXPECT_TRUE(outcome.textTerminated);
 
     // An empty answer still gives a string-typed result, not void.
     service->answer.clear();
     outcome = invoke(object, "LastError");
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.type, NPVariantType_String);
-    EXPECT_EQ(outcome.text, "");
+    expectText(outcome, "");
     EXPECT_TRUE(outcome.textTerminated);
 }
 
 TEST_F(ScriptService, NoMemoryFromTheHostGivesVoidAndFailure) {
     host.failMemAlloc = 1;
-    expectFailure(invoke(object, "LastError"));
+    expectCallFails("LastError");
     host.failMemAlloc = 1;
     expectFailure(getProperty(object, "Signature"));
     host.failMemAlloc = 1;
     expectFailure(invokeDefault(object));
     // With no failure set for this call, the object answers normally again.
-    EXPECT_EQ(invoke(object, "LastError").text, "answer");
+    expectText(invoke(object, "LastError"), "answer");
 }
 
 TEST_F(ScriptService, AThrowingServiceGivesVoidAndFailure) {
     service->throws = true;
-    expectFailure(invoke(object, "LastError"));
-    expectFailure(invoke(object, "VerifyPKCS7", {stringValue("x")}));
+    expectCallFails("LastError");
+    expectCallFails("VerifyPKCS7", {stringValue("x")});
     expectFailure(getProperty(object, "Signature"));
     EXPECT_FALSE(setProperty(object, "HashAlgorithm", stringValue("md5")));
     // Four calls, including the property write, reached the service and threw; each still left a
